The look of the arena frame is spread over six separate mode checks in drawArenaFrame, one for each character and one for each color of the sides, top and bottom. To learn what the frame looks like in timed mode, a reader has to evaluate all six, and giving a mode its own frame means changing several of them consistently. I want each distinct frame look to be stated whole in one place, with a clear fallback for the other modes. What appears on screen in every mode, and where, must stay exactly as it is today.

drawArenaFrame mixes two questions: where the frame goes and what it looks like. The position comes from the world boundary through x0, y0, w and h. The look comes from six conditional expressions on mode: side, side_color, top, top_color, bottom and bottom_color. They sit between the loops that use them, so no single line says what a mode's frame is.

The conditions also do not all test the same mode. The sides and the top compare with ADVANCED, while the bottom compares with TIMED. The existing comment has to explain that the bottom edge is a red '*' except in timed mode, and that the other edges turn into a red '*' only in advanced mode. That comment is really a table written as prose, and it suggests the data wants to be a table.

Evaluating the six expressions gives three distinct looks. In ADVANCED, all the edges are a red '*'. In TIMED, the sides are a green '|', the top is a green '_' and the bottom is a green '-'. In any other mode the sides and top are as in TIMED, but the bottom is a red '*'. Those three looks are what the new code has to state, and it must not invent a fourth.

I represent an edge as an EdgeStyle, which holds a character and its color, because the two are always chosen together and always passed together to drawCharacter. A FrameStyle then holds a mode and three edges: side, top and bottom. Left and right share the side entry, since the present code draws both with the same character and color. Splitting them would add a distinction that no mode uses.

The frame_styles table has rows for ADVANCED and TIMED, and default_frame covers the rest. I considered a row for each value of GameMode, but the menu, the regular game and MODE_NONE would then carry three identical rows that must be kept in step. The present conditions also give an answer for any integer, because mode is an int. A separate fallback keeps that property, whereas a full table would still need one.

I also considered a switch on the mode inside drawArenaFrame that fills local variables. It would gather the decisions, but it would keep the assignments in the drawing function and need mutable locals. The file already describes its resources as a constant table of rows, so a second table follows a convention the reader has just met. The lookup is a short linear search in frameStyleFor; with two rows, anything more elaborate would be wasted.

Indexing an array directly by mode is the other obvious choice, and I reject it. It would tie the table to the numeric order of the enumerators, and it would need a bounds check for values outside the enum. Comparing style.mode with the requested mode avoids both concerns and keeps the row order irrelevant, as long as no mode has two rows.

Once the look is a value, the two loops reduce to drawing a repeated character along a line. I put that into drawColumn and drawRow, each taking an edge, a fixed coordinate, and a begin and an end along the other axis. The end is exclusive, matching the strict less-than in the present loops. A single helper with a direction vector would merge the two, but its calls would be harder to read than a row and a column named as such.

The coordinates deserve care because they are floats. I pass the same expressions that the loops use now: y0 + h + 2 as the end of the columns, x0 + w + 1 as the end of the rows, and the same four fixed positions. The counters still start at y0 and x0 and grow by one. Fractional boundaries matter in practice, since the game calls setArenaBoundary(0, -0.25f, -1, -1). That gives corner (0, -0.25) and extents 79 by 39, so the side columns stand at x -1 and 80, with rows from -0.25 to 39.75, because the limit 40.75 is itself excluded. The new calls give the same sequence.

For a complete example, take corner (0, 0) with extents 80 by 40 in timed mode. Today the side loop draws a green '|' at x -1 and 81 on rows 0 to 41, and the other loop draws a green '_' on row -1 and a green '-' on row 41, for x from 0 to 80. Under the new lines, frameStyleFor returns the TIMED row and the four helper calls cover the same positions with the same characters. If the mode is ADVANCED instead, both versions put a red '*' at all of those positions.

One internal detail does change, which is the order of the draw calls. Today left and right alternate on each row, and top and bottom alternate on each column. The new code finishes one edge before starting the next. The side columns are one step outside the range of the horizontal edges, and the top and bottom rows are h + 2 apart, so for an ordinary boundary no cell is drawn by two edges. The finished picture is therefore the same. The sides are still drawn before the top and bottom.

The style is looked up on each call, not remembered between calls. Mode can change while the program runs, and the description at the top of the file promises that the frame helper follows it without stored state of its own. The two new constants hold fixed descriptions only, so that promise still holds. I extend the description to say that the style is looked up by mode. I also include Color.h directly, because the file's own types now have a tw::Color member.

The comment about the bottom edge loses its place once the conditional expressions are gone, and its content moves to the table and to the comment on default_frame. The two comments that give the positions of the columns and rows stay true as they stand, and each now sits directly above the pair of calls it describes. drawArenaFrame keeps its signature, so the paddle code that calls it needs no change.

A test should pin down the look for ADVANCED, TIMED, and at least REGULAR and MENU through the fallback, checking character and color on each edge. A small boundary well inside the screen makes that easy. With corner (2, 2) and extents 10 by 5, the sides should be at x 1 and 13 on rows 2 to 8, and the top and bottom on rows 1 and 8 for x from 2 to 12. The cell at (1, 1) should stay blank, since neither the present loops nor the new calls draw the top corners. Changing the mode between two frames would also confirm that nothing is remembered.

@@ -1,13 +1,14 @@
 /*
  * Helpers shared by the game's objects: a table-driven resource loader, the arena boundary and the
- * frame drawn around it, score changes through a view event, and sound and music playback by
- * label. The frame and points helpers read Mode, the world boundary and the world's objects at
- * each call, so they follow changes to these without stored state of their own.
+ * frame drawn around it in a style looked up by mode, score changes through a view event, and sound
+ * and music playback by label. The frame and points helpers read Mode, the world boundary and the
+ * world's objects at each call, so they follow changes to these without stored state of their own.
  */
 #include "shared.h"
 
 #include "Mode.h"
 
+#include "Color.h"
 #include "EventView.h"
 #include "GraphicsManager.h"
 #include "Music.h"
@@ -24,6 +25,21 @@
   enum Kind { SPRITE, SOUND, MUSIC } kind;
   const char* label;
   const char* file;
+};
+
+// The look of one edge of the arena frame: the character it repeats and that character's color.
+struct EdgeStyle {
+  char character;
+  tw::Color color;
+};
+
+// One row of the frame table: a mode and the look of the whole frame in it. The left and right
+// edges share one style.
+struct FrameStyle {
+  int mode;
+  EdgeStyle side;
+  EdgeStyle top;
+  EdgeStyle bottom;
 };
 
 const Resource resources[] = {
@@ -47,6 +63,42 @@
     {Resource::MUSIC, "menu", "sounds/menu.wav"},
     {Resource::MUSIC, "timed", "sounds/timed.wav"},
 };
+
+// The modes with a frame of their own, as side, top and bottom.
+const FrameStyle frame_styles[] = {
+    {ADVANCED, {'*', tw::RED}, {'*', tw::RED}, {'*', tw::RED}},
+    {TIMED, {'|', tw::GREEN}, {'_', tw::GREEN}, {'-', tw::GREEN}},
+};
+
+// The frame in any mode without a row in frame_styles. It differs from the timed one in its bottom
+// edge only.
+const FrameStyle default_frame = {
+    MODE_NONE, {'|', tw::GREEN}, {'_', tw::GREEN}, {'*', tw::RED}};
+
+const FrameStyle& frameStyleFor(int mode) {
+  for (const FrameStyle& style : frame_styles) {
+    if (style.mode == mode) {
+      return style;
+    }
+  }
+  return default_frame;
+}
+
+// Repeats the edge's character down column x, from row begin up to but not including row end.
+void drawColumn(const EdgeStyle& edge, float x, float begin, float end) {
+  tw::GraphicsManager& graphics = tw::GraphicsManager::getInstance();
+  for (float y = begin; y < end; y++) {
+    graphics.drawCharacter(edge.character, edge.color, tw::Vector(x, y));
+  }
+}
+
+// Repeats the edge's character along row y, from column begin up to but not including column end.
+void drawRow(const EdgeStyle& edge, float y, float begin, float end) {
+  tw::GraphicsManager& graphics = tw::GraphicsManager::getInstance();
+  for (float x = begin; x < end; x++) {
+    graphics.drawCharacter(edge.character, edge.color, tw::Vector(x, y));
+  }
+}
 
 } // namespace
 
@@ -81,29 +133,16 @@
   const float y0 = boundary.getCorner().getY();
   const float w = boundary.getHorizontal();
   const float h = boundary.getVertical();
-  const int mode = Mode::getInstance().mode;
-  tw::GraphicsManager& graphics = tw::GraphicsManager::getInstance();
+  const FrameStyle& style = frameStyleFor(Mode::getInstance().mode);
 
-  const char side = mode == ADVANCED ? '*' : '|';
-  const tw::Color side_color = mode == ADVANCED ? tw::RED : tw::GREEN;
   // Side columns stand at x0 - 1 and x0 + w + 1 for rows y0 through y0 + h + 1. With corner (0, 0)
   // and 80 by 40, that is x -1 and x 81, rows 0 to 41.
-  for (float y = y0; y < y0 + h + 2; y++) {
-    graphics.drawCharacter(side, side_color, tw::Vector(x0 - 1, y));
-    graphics.drawCharacter(side, side_color, tw::Vector(x0 + w + 1, y));
-  }
-  const char top = mode == ADVANCED ? '*' : '_';
-  const tw::Color top_color = mode == ADVANCED ? tw::RED : tw::GREEN;
-  // The bottom edge is red '*' except in timed mode, where it is a green '-'. The top and sides
-  // switch to red '*' only in advanced mode.
-  const char bottom = mode == TIMED ? '-' : '*';
-  const tw::Color bottom_color = mode == TIMED ? tw::GREEN : tw::RED;
+  drawColumn(style.side, x0 - 1, y0, y0 + h + 2);
+  drawColumn(style.side, x0 + w + 1, y0, y0 + h + 2);
   // The top and bottom rows sit at y0 - 1 and y0 + h + 1 and span x0 through x0 + w, which is 0 to
   // 80 in the example above.
-  for (float x = x0; x < x0 + w + 1; x++) {
-    graphics.drawCharacter(top, top_color, tw::Vector(x, y0 - 1));
-    graphics.drawCharacter(bottom, bottom_color, tw::Vector(x, y0 + h + 1));
-  }
+  drawRow(style.top, y0 - 1, x0, x0 + w + 1);
+  drawRow(style.bottom, y0 + h + 1, x0, x0 + w + 1);
 }
 
 void addPoints(int amount) {
